The DXF import tests always feed a properly terminated drawing, so a file that breaks off in the middle of an entity is not tested. The import promises to fail on such input, to create no missing structure file, and to keep the records read before the break when the target already exists. Please cover both situations, including that the quantity sheet in an existing file survives. The table of rejected number values should also confirm that a failed import leaves no new file behind, because a half-made structure file would mislead users.

The fixture's `Dxf` helper passes its entities through `DxfWithEntities`, which puts an ENTITIES header in front and closes the text with ENDSEC and EOF. An input built this way always has a proper end. If a test passes a LINE without its last coordinate, the reader meets the ENDSEC group after the incomplete entity and never runs out of input. The existing helper therefore cannot express a truncated drawing.

The import documents what should happen here. `ReadDxfSections` counts an entity cut off by the end of the input as a read error, and records converted before the error stay. `ConvertDxfToFigure` then returns false. If the target was missing, it is not created. If the target existed, the records read before the error are written and counted. These are two different outcomes for the same return value, so checking only for false is too weak.

The value table has a related weakness. It deletes the target before each conversion and compares the return value with `c.strict.has_value()`, but it does not look at the disk afterwards. An import that returned false and still left an empty structure file would pass all the rejected rows. One more comparison per row, between the existence of the target and the same expectation, closes that gap.

For the truncated input I give `Dxf` a second parameter with a default, so existing calls keep their text. The parameter is a small enum, because a bare `true` at the call site would not say what it means. The cut-off form uses `DxfText` with the same section header and no trailer, so the values still go through the CP932 conversion and get CR LF line ends. Cutting a finished file at a byte offset would also work, but the offset would have to be counted by hand for each case, and a wrong one could leave half a group code and test a different error.

The test with an existing target needs the replace question answered. The question text and its title are already written out in two tests, and a third copy of a long Japanese string invites a mismatch. I move them into a fixture helper that takes only the answer. The text, title and answers stay the same, so the scripted boxes still check the exact wording, and the `question` local in the re-import test is no longer needed.

For a missing target I use four inputs. A LINE ends after `11 1`, a CIRCLE ends before its radius, and an ARC ends before its end angle. The fourth is a complete LINE followed by a CIRCLE without a radius. It matters because a record has already been converted when the error comes, and the file must still not be created. I leave polylines out, since their reader may well accept fewer vertices than declared, and the documentation does not settle what a cut there should give.

Take `0 LINE\n10 0\n20 0\n11 1` as an example. At present the helper continues it with `0 ENDSEC` and `0 EOF`, so the end of the input is not reached inside the entity. With the cut-off form, the last pair in the file is code 11 with value 1, the Y of the second point is missing, and the input is exhausted. The test expects false and no file at the target path. In the value table, `12abc` has no strict reading: today only the false result is checked, and afterwards the missing file is checked as well. For `12.5` both the result and the existence check must be true.

For an existing target I first import the line, circle and arc fixture, then store a name in the first row of the sheet. The second input is a LINE from (3, 4) to (5, 6) followed by a CIRCLE at (7, 8) that ends before its radius. With Yes queued, the import must return false, the header count must be 1, and the single record must be a line with the numbers 3, 4, 5, 6. Distinct coordinates ensure that the record comes from the new input, and the stored name shows that the sheet section is kept.

I do not pin the figure extent after the error. The documentation speaks of records being written and counted, but it says nothing about the extent, and whether an incomplete circle widens it would have to be checked in the converter. The count and the record contents are the documented promise, so the test stays with those.

Each loop iteration prints its entities on failure, because four inputs share the same two checks. The existence check inside the loop also guards the next iteration: if one input did create a file, the following import would raise an unexpected question, which the fixture reports as a failure. Nothing in the import itself has to change, since these tests only hold it to behaviour it already documents.

@@ -29,12 +29,22 @@
 // expected boxes that did not come.
 class DxfFigureTest : public ::testing::Test {
  protected:
+  // How the input ends: with ENDSEC and EOF, or directly behind the last pair of the entities, as
+  // in a file that was copied only in part.
+  enum class DxfEnd { Whole, CutOff };
+
   // Each call writes over the same in.dxf, so a path returned earlier also leads to the latest
   // entities.
-  std::string Dxf(const std::string& entities) {
+  std::string Dxf(const std::string& entities, DxfEnd end = DxfEnd::Whole) {
     const std::string path = env.file("Dxf/in.dxf").toStdString();
-    pathutil::WriteFileAtomic(path, DxfWithEntities(entities));
+    pathutil::WriteFileAtomic(path, end == DxfEnd::Whole
+                                        ? DxfWithEntities(entities)
+                                        : DxfText("0 SECTION\n2 ENTITIES\n" + entities));
     return path;
+  }
+  // Queues the answer to the question that an import into an existing structure file asks.
+  void AnswerReplace(int answer) {
+    env.boxes->Expect("ファイルが存在します，図形データを上書きしますか．", answer, "確認のメッセージ");
   }
   std::string Target() const { return env.file("side.dat").toStdString(); }
   std::string Bytes() const { return *pathutil::ReadWholeFile(Target()); }
@@ -133,12 +143,11 @@
   ASSERT_TRUE(WriteStructureData(Target(), *sheet));
   const std::string before = Bytes();
 
-  const char* question = "ファイルが存在します，図形データを上書きしますか．";
-  env.boxes->Expect(question, platform::mb::No, "確認のメッセージ");
+  AnswerReplace(platform::mb::No);
   EXPECT_FALSE(CNV::ConvertDxfToFigure(Dxf("0 LINE\n10 1\n20 1\n11 2\n21 2"), Target()));
   EXPECT_EQ(Bytes(), before);
 
-  env.boxes->Expect(question, platform::mb::Yes, "確認のメッセージ");
+  AnswerReplace(platform::mb::Yes);
   EXPECT_TRUE(CNV::ConvertDxfToFigure(Dxf("0 LINE\n10 1\n20 1\n11 2\n21 2"), Target()));
   const std::string after = Bytes();
   // The new line record takes 68 bytes where the old three took 204. The other 136 bytes stay in
@@ -206,6 +215,8 @@
   for (const DxfValueCase& c : kDxfValueCases) {
     EXPECT_EQ(convert(std::string("0 LINE\n10 ") + c.value + "\n20 0\n11 1\n21 1"), c.strict.has_value())
         << "'" << c.value << "'";
+    // The target was deleted before the call, and a reading that fails does not create it.
+    EXPECT_EQ(pathutil::FileExists(target), c.strict.has_value()) << "'" << c.value << "'";
     // A value that the strict reading rejects makes the import return false, so there is no record
     // to compare.
     if (c.strict) {
@@ -232,7 +243,7 @@
 
   // A value that is no number ends the reading with False; what came
   // before it stays, counted.
-  env.boxes->Expect("ファイルが存在します，図形データを上書きしますか．", platform::mb::Yes, "確認のメッセージ");
+  AnswerReplace(platform::mb::Yes);
   EXPECT_FALSE(CNV::ConvertDxfToFigure(Dxf("0 LINE\n10 0\n20 0\n11 1\n21 1\n0 CIRCLE\n10 x\n20 0\n40 1"), Target()));
   // False does not mean an untouched file: the old figure has been replaced by the line read
   // before the bad circle.
@@ -249,5 +260,40 @@
   EXPECT_FALSE(pathutil::FileExists(other));
 }
 
+TEST_F(DxfFigureTest, CutOffInputCreatesNoFile) {
+  const char* const cases[] = {
+      "0 LINE\n10 0\n20 0\n11 1",
+      "0 CIRCLE\n10 0\n20 0",
+      "0 ARC\n10 0\n20 0\n40 1\n50 0",
+      // The line is whole, but a record read before the cut is no reason to create the file.
+      "0 LINE\n10 0\n20 0\n11 1\n21 1\n0 CIRCLE\n10 5\n20 5",
+  };
+  for (const char* entities : cases) {
+    EXPECT_FALSE(CNV::ConvertDxfToFigure(Dxf(entities, DxfEnd::CutOff), Target())) << entities;
+    EXPECT_FALSE(pathutil::FileExists(Target())) << entities;
+  }
+}
+
+TEST_F(DxfFigureTest, CutOffInputKeepsTheSheetAndTheRecordsBeforeTheCut) {
+  ASSERT_TRUE(CNV::ConvertDxfToFigure(Dxf(LineCircleArc), Target()));
+  auto sheet = ReadStructureFile(Target());
+  ASSERT_TRUE(sheet);
+  sheet->Names[0].Name = "掘削";
+  ASSERT_TRUE(WriteStructureData(Target(), *sheet));
+
+  // The circle ends before its radius. The line in front of it replaces the three old records.
+  AnswerReplace(platform::mb::Yes);
+  EXPECT_FALSE(CNV::ConvertDxfToFigure(
+      Dxf("0 LINE\n10 3\n20 4\n11 5\n21 6\n0 CIRCLE\n10 7\n20 8", DxfEnd::CutOff), Target()));
+  const auto after = ReadStructureFile(Target());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Names[0].Name, "掘削");
+  EXPECT_EQ(after->Head.Count, 1.0f);
+  const Figure fig = ReadBack();
+  ASSERT_EQ(fig.Records.size(), 1u);
+  EXPECT_EQ(fig.Records[0].Mode, FigureMode::Line);
+  EXPECT_EQ(fig.Records[0].Numbers, (std::vector<double>{3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace Kaltrin
